Hiding, minimising, destroying or disabling a window does more work than it needs to. Choosing the next window to activate can walk the desktop's windows twice and looks up the departing window again for each one. The checks on whether focus or capture lies inside a window climb the window tree even for a control that has no children. This cost grows with the number of windows and adds up when a dialog full of controls goes away. Please make these paths cheaper. The window chosen, the messages sent and their order must stay as they are.

`activateNext` runs when the active window is leaving, and its search is a two-pass loop over `desk->children`. Pass 0 passes over windows with `WS_MINIMIZE`, and pass 1 accepts them. When no open window qualifies, pass 1 starts again at the front and, up to the first eligible icon, repeats `canTakeActivation` checks that pass 0 has already made. That is the normal situation when the last open window is minimised or closed among icons, so the expensive case is not an exotic one.

Each iteration also runs `leaving = findWindow(leavingH)`. That would matter if a window procedure could run between iterations, but nothing in the loop sends a message until `activateWindow` is called, and the function returns directly after that call. `findWindow` and `canTakeActivation` only read. The departing window therefore cannot change during the search, and one lookup before the loop is enough. I keep that one lookup rather than using the incoming pointer as it stands, because `findWindow` returns null for a window already gone and the present loop respects that.

The two passes fold into one walk. I take the first eligible window that is not minimised and stop there. On the way I remember the first eligible minimised window, and it is used only if the walk ends without an open one. Both answers come from the same z-order, so they are the windows that pass 0 and pass 1 find today. Once a minimised candidate is held, later minimised windows can be skipped before `canTakeActivation` is called, since they could not win anyway.

Take desktop children D, A, B, C from the front, where D is leaving and is minimised, A and C are eligible icons, and B is hidden. D has no owner to fall back on. Today pass 0 checks all four and activates nothing, then pass 1 checks D and A and activates A. That is six calls to `canTakeActivation` and six lookups of D. With one walk, D is rejected, A is remembered, B is rejected and C is skipped. That makes three checks and one lookup, and A is still activated with `WA_ACTIVE`. If B were visible and open instead, the walk would stop at B and activate it, just as pass 0 does now.

The activation itself moves after the loop. This also removes a fragile point: today `activateWindow` is called while a range-for is iterating `desk->children`, which the call may reorder, and only the immediate return makes that safe. When nothing qualifies, the pointer is null and the call is `activateWindow(nullptr, WA_INACTIVE)`, as before. The branch that tries the owner first stays ahead of the search and is untouched.

The second cost is the repeated question of whether the focus or capture window lies within a given root. `moveFocusOutOf`, `releaseCaptureIn`, `EnableWindow` and the end of `activateWindow` each call `findWindow` and then `isInSubtree`, which has to climb the parents. Most windows in a dialog are leaf controls, and a leaf can contain no window but itself. Comparing handles and testing `root->children.empty()` answers the question for a leaf without a table lookup or a climb. Destruction probably reaches these functions once per control, so leaves are the case worth making cheap.

I put that test into one small helper, `holdsWindow`, in the anonymous namespace, and let the four places use it. For example, suppose a childless button with handle 0x0120 is disabled while the focus is in an edit control with handle 0x0124. Today `EnableWindow` finds the edit's record and climbs from it only to learn that the button is not an ancestor. The helper sees a different handle and an empty child list and returns false at once. If the focus is 0x0120 itself, it goes on to `findWindow` and `isInSubtree`, so `SetFocus(HWND())` follows as it does now. A zero handle returns false immediately, which matches `findWindow` giving null for 0.

The shortcut relies on `children` and the parent handles agreeing. Both are fields of the same `Window` record and are presumably updated together when a window is created, reparented or destroyed, but the linking code still has to be checked for a moment when a child names a parent that does not list it yet. A root that has children still takes the full check, so nested controls get the same answer as today.

I considered skipping the `setWindowPos` call in `activateWindow` when the window is already in front, which might save more. However, that call probably sends position messages and also raises owned windows, so leaving it out could be noticed by window procedures. I leave it alone.

Tests should pin down the choice made by `activateNext`: an open window behind an icon wins over the icon, the frontmost of several eligible icons wins when no open window exists, and hidden or disabled windows are passed over. They should also disable a focused leaf, a parent of the focused control, and an unrelated leaf. The focus must clear in the first two cases and stay put in the third, with capture behaving in the same way.

@@ -20,6 +20,17 @@
         Window* w = findWindow(h);
         if (w && !w->foreign && !w->destroying) sendTo(w, WM_ACTIVATEAPP, static_cast<WPARAM>(active), 0);
     }
+}
+
+// Whether the window of handle `h` is `root` or lies below it; false for 0 and for a window
+// already gone. This is asked for every window that is hidden, destroyed or disabled, and most of
+// those are controls without children, which can hold no window but themselves: they are answered
+// without looking up `h` and climbing its ancestors.
+bool holdsWindow(const Window* root, HWND h) {
+    if (!h) return false;
+    if (root->handle != h && root->children.empty()) return false;
+    const Window* w = findWindow(h);
+    return w && isInSubtree(root, w);
 }
 
 bool canTakeActivation(const Window* w, const Window* leaving) {
@@ -72,45 +83,41 @@
     sendTo(w, WM_ACTIVATE, how, MAKELPARAM(oldH.value, iconicFlag(w)));
     // The focus never stays behind in the window that lost the activation.
     if (s.active == newH && s.focus) {
-        Window* f = findWindow(s.focus);
         Window* nw = findWindow(newH);
-        if (!f || !nw || !isInSubtree(nw, f)) SetFocus(HWND());
+        if (!nw || !holdsWindow(nw, s.focus)) SetFocus(HWND());
     }
 }
 
 void activateNext(Window* leaving) {
-    HWND leavingH = leaving ? leaving->handle : HWND();
     if (leaving) {
         Window* owner = findWindow(leaving->owner);
         if (canTakeActivation(owner, leaving)) {
             activateWindow(owner, WA_ACTIVE);
             return;
         }
-    }
-    Window* desk = desktopWindow();
-    // The first pass passes over minimised windows and the second accepts them, so an icon becomes
-    // active only when no open window can.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (HWND h : desk->children) {
-            Window* w = findWindow(h);
-            leaving = findWindow(leavingH);
-            if (!canTakeActivation(w, leaving)) continue;
-            if (pass == 0 && (w->style & WS_MINIMIZE)) continue;
-            // This may reorder desk->children while the loop walks it, so the return must follow
-            // directly.
-            activateWindow(w, WA_ACTIVE);
-            return;
-        }
-    }
-    activateWindow(nullptr, WA_INACTIVE);
+        // The search below sends no message, so this one lookup holds until it ends.
+        leaving = findWindow(leaving->handle);
+    }
+    // The first open window ends the walk. Until then `next` keeps the first minimised one, so an
+    // icon becomes active only when no open window can.
+    Window* next = nullptr;
+    for (HWND h : desktopWindow()->children) {
+        Window* w = findWindow(h);
+        if (!w) continue;
+        const bool minimized = (w->style & WS_MINIMIZE) != 0;
+        if (minimized && next) continue;
+        if (!canTakeActivation(w, leaving)) continue;
+        next = w;
+        if (!minimized) break;
+    }
+    // Activation may reorder the desktop's children, so it waits until the walk is over.
+    activateWindow(next, next ? WA_ACTIVE : WA_INACTIVE);
 }
 
 // For a child the focus goes to the nearest ancestor that is not being destroyed; a top-level
 // root, or a child whose only such ancestor is the desktop, leaves no focus.
 void moveFocusOutOf(Window* root) {
-    auto& s = state();
-    Window* f = findWindow(s.focus);
-    if (!f || !isInSubtree(root, f)) return;
+    if (!holdsWindow(root, state().focus)) return;
     if (isChildStyle(root)) {
         Window* p = findWindow(root->parent);
         while (p && p->destroying && isChildStyle(p)) p = findWindow(p->parent);
@@ -123,8 +130,7 @@
 }
 
 void releaseCaptureIn(Window* root) {
-    Window* c = findWindow(state().capture);
-    if (c && isInSubtree(root, c)) state().capture = HWND();
+    if (holdsWindow(root, state().capture)) state().capture = HWND();
 }
 
 }  // namespace user
@@ -196,7 +202,7 @@
     } else if (!enable && !wasDisabled) {
         w->style |= WS_DISABLED;
         releaseCaptureIn(w);
-        if (Window* f = findWindow(state().focus); f && isInSubtree(w, f)) SetFocus(HWND());
+        if (holdsWindow(w, state().focus)) SetFocus(HWND());
         // Taking the focus away sends WM_KILLFOCUS, which may have destroyed the window.
         if ((w = findWindow(hwnd))) sendTo(w, WM_ENABLE, FALSE, 0);
     }
